The key command tests mostly press one key from a chosen state, so faults that only show over several presses can slip through. Please cover the size over its range from 1 to 100 and back, the display length from 5 to 125 and back, and the countdown returning after a locked display is unlocked. Also cover length changes late in a display, several waiting keys, start keys, and status values that follow one another around the colour wrap. Upper case letters, the main-row plus and minus, and character-less keys whose scan code equals a command's character should be covered too.

The rows of key_cases each set a state, press one key and compare the result. That is good for the limits, but it says little about what happens between them or after several presses. The typed table has a similar gap: its heading names lower case letters and the keypad, so a letter typed with Shift is not in it. I want to fill these gaps without touching any expectation that is already there.

The size comes first, because three other values depend on it. Step equals the size, while half and third are whole-number divisions of it. A table row checks that relation at one size only. Going from 1 up to 100 with I and back down to 1 with D checks it at every size. It also checks the status cells where the number of digits changes, in both directions.

Size 9 shows why the way back matters. Its five cells read as a blank, the 9 and three blanks. On the way down it replaces " 10 ", whose fourth character is already blank, so no digit may be left over. The expected half and third are 4 and 3. The next press of D gives 8, with 4 and 2. At both ends I press once more: at 100 and at 1 the size, the derived values and the cells must stay as they are.

I could add a hundred rows to key_cases instead, but that would bury the interesting limits and would still start each case from a fresh screen. A loop in one test keeps the screen from press to press, which is exactly the condition I want. SCOPED_TRACE names the size when a check fails, so the loop does not make a failure harder to locate.

The length gets the same treatment in steps of 5. Starting at 5, L must give 10, 15 and so on up to 125, and S must then give 120 down to 5, with one extra S that changes nothing. Since the length has no status value, the whole picture is compared with a copy taken before the first press. I leave out a second L at 125 here, because that press erases the countdown. It gets its own row, longer_at_125, on a screen with no countdown, where the picture must not change.

The countdown after a lock needs a sequence too. The header says that show_countdown prints unless its cells already show that text, and the machine keeps the last number and its text. Suppose the display shows 120, then L locks it and a second L blanks the cells. When S unlocks it and the number is 120 again, a comparison with the remembered number alone would leave the corner empty. The new test puts the start time at the present clock so that the number really is 120 both times.

Between the blanking and the unlocking I run one locked frame and expect the cells to remain blank. This separates two faults that would otherwise look alike: a locked frame that prints the countdown, and an unlocked frame that fails to print it.

Length changes late in a display are worth pinning as well, because the time already run counts against the new length. With 62 seconds run, L turns 60 into 65, so the display stays and shows 3. With 53 seconds run, S gives 55 and the display shows 2. With 58 seconds run, S also gives 55, but that time is over, so the next frame moves on to Discs and shows 55. I place that case last because the pattern changes there and the others expect Lines.

For typed keys, the present rows include {'l', 38} and expect a length of 65. Nothing in that table would fail if {'L', 38} ended the program instead. The new row upper_l expects the same 65, and the other four letters follow the same scheme. I also add plus and minus with the main row's scan codes 13 and 12, since the existing rows use the keypad's 78 and 74. The heading and the comment on press have to mention both cases now.

The quit table already has up and f1, which arrive with character 0. Their scan codes, 72 and 59, are not the character codes of commands. Page Up has scan code 73, which is the code of I, so a translation that used the scan code as a character would treat it as a command. With the row {0, 73} such a fault leaves quit false and the size changed. F10, Delete, Alt-X and Alt-F2 do the same for D, S, minus and the lower case i.

Several waiting keys must be taken one per frame. With plus, i and l in the queue, the first frame gives a delay of 0.05 and leaves the size at 24. The second gives size 25, and the third gives length 65 while " 25 " remains on the screen. The start keys follow the rule stated in the machine's header: they come first, one a frame, before anything typed. For start keys "+I" and a typed d, the d must still be in the queue after two frames and bring the size back to 24 in the third.

The status value's lifetime depends on the colour, not on when the value was drawn. If a second value appears in the frame that reaches colour 15, the next frame still blanks it. The opposite case is a key taken in the wrapping frame itself. There the old value is blanked first and the key is taken at the end of the frame, so the new value must survive and last until the next wrap. I set the colour to 14 to skip the frames between, which also avoids relying on where the random walk goes.

I also add rows where L, S and N are pressed while status_shown is true. The present rows for these commands start with it false, so a command that cleared it would pass. The effect would be a value that stays on the screen with nothing left to blank it, which is why the flag must come through unchanged.

All of this stays within the tests, and the new cases use the fixture's press and queue together with the existing readers cell_text and pixels. The expected values come from the existing cases and from what the headers state, mainly for the start keys and the countdown's reprinting. The one helper I need is size_cells, which pads a size to five cells.

@@ -95,8 +95,8 @@
         start_display(*m);
     }
     // Goes past the key queue and draws no frame, so what changes on the screen comes from the key
-    // alone. Commands are given in upper case here; the lower case letters are tested through the
-    // queue.
+    // alone. Commands are given in upper case here; the letters as typed, in either case, are
+    // tested through the queue.
     void press(const std::string& key) {
         m->display.key = key;
         handle_key(*m);
@@ -145,6 +145,12 @@
     {"shorter_at_5", "S", 0.1f, 24, 5, false, 0.1f, 24, 12, 8, 5, false, nullptr},
     {"shorter_from_125", "S", 0.1f, 24, 125, false, 0.1f, 24, 12, 8, 120, false, nullptr},
     {"next", "N", 0.1f, 24, 60, false, 0.1f, 24, 12, 8, 60, false, nullptr},
+    // Blanks a countdown that is not there, so the picture stays the same.
+    {"longer_at_125", "L", 0.1f, 24, 125, false, 0.1f, 24, 12, 8, 125, false, nullptr},
+    // A value still on the screen has to be blanked later, so these must not clear status_shown.
+    {"longer_shown", "L", 0.1f, 24, 60, true, 0.1f, 24, 12, 8, 65, true, nullptr},
+    {"shorter_shown", "S", 0.1f, 24, 60, true, 0.1f, 24, 12, 8, 55, true, nullptr},
+    {"next_shown", "N", 0.1f, 24, 60, true, 0.1f, 24, 12, 8, 60, true, nullptr},
 };
 
 class KeyCommandEffect : public MachineFixture, public ::testing::WithParamInterface<KeyCase> {};
@@ -271,7 +277,46 @@
     EXPECT_EQ(cell_text(m->screen, 1, 1, 4), "0.00");
 }
 
-// --- Display length: the lock at 125 ---
+// --- The size moves by 1 between 1 and 100 ---
+
+// The first five cells of row 1 for a size: a blank, the digits, then blanks up to column 5.
+std::string size_cells(int size) {
+    std::string t = " " + std::to_string(size);
+    t.resize(5, ' ');
+    return t;
+}
+
+using KeyCommandSize = MachineFixture;
+
+TEST_F(KeyCommandSize, MovesThroughTheWholeRangeAndBack) {
+    const DisplayState& d = m->display;
+    const auto expect_size = [&](int size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(d.size, float(size));
+        EXPECT_EQ(d.step, float(size));
+        EXPECT_EQ(d.half, float(size / 2));
+        EXPECT_EQ(d.third, float(size / 3));
+        EXPECT_TRUE(d.status_shown);
+        EXPECT_EQ(cell_text(m->screen, 1, 1, 5), size_cells(size));
+    };
+    set_size(m->display, 1);
+    for (int size = 2; size <= 100; ++size) {
+        press("I");
+        expect_size(size);
+    }
+    // At a limit nothing is drawn, so the last value stays on the screen.
+    press("I");
+    expect_size(100);
+    // On the way down a value gets shorter twice, and no digit of the longer one may be left.
+    for (int size = 99; size >= 1; --size) {
+        press("D");
+        expect_size(size);
+    }
+    press("D");
+    expect_size(1);
+}
+
+// --- Display length: the steps of 5 and the lock at 125 ---
 
 using KeyCommandLength = MachineFixture;
 
@@ -343,6 +388,63 @@
     }
 }
 
+TEST_F(KeyCommandLength, MovesByFiveFrom5To125AndBackWithoutDrawing) {
+    DisplayState& d = m->display;
+    d.display_length = 5;
+    const auto before = pixels(m->screen);
+    for (int length = 10; length <= 125; length += 5) {
+        press("L");
+        EXPECT_EQ(d.display_length, float(length));
+    }
+    for (int length = 120; length >= 5; length -= 5) {
+        press("S");
+        EXPECT_EQ(d.display_length, float(length));
+    }
+    press("S");
+    EXPECT_EQ(d.display_length, 5);
+    EXPECT_EQ(pixels(m->screen), before);
+}
+
+TEST_F(KeyCommandLength, CountdownReturnsWhenShorterUnlocks) {
+    DisplayState& d = m->display;
+    d.display_length = 120;
+    run_frame(*m);
+    ASSERT_EQ(cell_text(m->screen, 30, 76, 3), "120");
+    press("L");
+    press("L");
+    run_frame(*m);
+    EXPECT_EQ(cell_text(m->screen, 30, 76, 3), "   ");
+
+    // The number is the one printed last, but its cells were blanked since, so it has to be
+    // printed again.
+    d.display_start = now();
+    press("S");
+    run_frame(*m);
+    EXPECT_EQ(cell_text(m->screen, 30, 76, 3), "120");
+}
+
+TEST_F(KeyCommandLength, NewLengthCountsTheTimeAlreadyRun) {
+    struct Case {
+        const char* key;
+        int elapsed;  // hundredths
+        PatternKind kind;
+        const char* countdown;
+    };
+    // From 60, L gives 65 and S gives 55. The case that changes the display comes last, because
+    // the others expect the first pattern.
+    for (const Case& c : {Case{"L", 6200, PatternKind::Lines, "  3"}, Case{"S", 5300, PatternKind::Lines, "  2"},
+                          Case{"S", 5800, PatternKind::Discs, " 55"}}) {
+        SCOPED_TRACE(c.elapsed);
+        m->display.display_length = 60;
+        m->display.display_start = now();
+        m->clock.hundredths += c.elapsed;
+        press(c.key);
+        run_frame(*m);
+        EXPECT_EQ(m->display.kind, c.kind);
+        EXPECT_EQ(cell_text(m->screen, 30, 76, 3), c.countdown);
+    }
+}
+
 // --- N: the next display ---
 
 using KeyCommandNext = MachineFixture;
@@ -380,7 +482,7 @@
     EXPECT_EQ(cell_text(m->screen, 30, 76, 3), "120");
 }
 
-// --- Lower case letters and the keypad, through the key poll ---
+// --- Letters in either case, plus and minus of keypad and main row, through the key poll ---
 
 struct TypedCase {
     const char* name;
@@ -401,6 +503,13 @@
     {"n", {'n', 49}, 0.1f, 24, 60, true, "    "},
     {"keypad_plus", {'+', 78}, 0.05f, 24, 60, false, "0.05"},
     {"keypad_minus", {'-', 74}, 0.1f + 0.05f, 24, 60, false, "0.15"},
+    {"upper_l", {'L', 38}, 0.1f, 24, 65, false, "    "},
+    {"upper_s", {'S', 31}, 0.1f, 24, 55, false, "    "},
+    {"upper_i", {'I', 23}, 0.1f, 25, 60, false, " 25 "},
+    {"upper_d", {'D', 32}, 0.1f, 23, 60, false, " 23 "},
+    {"upper_n", {'N', 49}, 0.1f, 24, 60, true, "    "},
+    {"main_row_plus", {'+', 13}, 0.05f, 24, 60, false, "0.05"},
+    {"main_row_minus", {'-', 12}, 0.1f + 0.05f, 24, 60, false, "0.15"},
 };
 
 class KeyCommandTyped : public MachineFixture, public ::testing::WithParamInterface<TypedCase> {};
@@ -425,6 +534,49 @@
 INSTANTIATE_TEST_SUITE_P(KeyCommandTable, KeyCommandTyped, ::testing::ValuesIn(typed_cases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// --- Several keys waiting ---
+
+using KeyCommandQueue = MachineFixture;
+
+TEST_F(KeyCommandQueue, OneKeyIsTakenEachFrame) {
+    const DisplayState& d = m->display;
+    queue('+', 13);
+    queue('i', 23);
+    queue('l', 38);
+
+    run_frame(*m);
+    EXPECT_EQ(d.delay, 0.05f);
+    EXPECT_EQ(d.size, 24);
+    EXPECT_EQ(cell_text(m->screen, 1, 1, 4), "0.05");
+
+    run_frame(*m);
+    EXPECT_EQ(d.size, 25);
+    EXPECT_EQ(d.display_length, 60);
+    EXPECT_EQ(cell_text(m->screen, 1, 1, 4), " 25 ");
+
+    run_frame(*m);
+    EXPECT_EQ(d.display_length, 65);
+    // The length has no status value, so the size is still the one shown.
+    EXPECT_EQ(cell_text(m->screen, 1, 1, 4), " 25 ");
+    EXPECT_TRUE(sp.keys.empty());
+}
+
+TEST_F(KeyCommandQueue, StartKeysComeBeforeTypedKeys) {
+    const DisplayState& d = m->display;
+    m->start_keys = "+I";
+    queue('d', 32);
+
+    run_frame(*m);
+    EXPECT_EQ(d.delay, 0.05f);
+    EXPECT_EQ(d.size, 24);
+    run_frame(*m);
+    EXPECT_EQ(d.size, 25);
+    EXPECT_EQ(sp.keys.size(), 1u);  // the typed key still waits
+    run_frame(*m);
+    EXPECT_EQ(d.size, 24);
+    EXPECT_TRUE(sp.keys.empty());
+}
+
 // --- Any other key ends the program after its frame ---
 
 struct QuitCase {
@@ -437,6 +589,10 @@
 const QuitCase quit_cases[] = {
     {"escape", {27, 1}}, {"enter", {13, 28}}, {"space", {32, 57}}, {"ctrl_c", {3, 46}},
     {"up", {0, 72}},     {"f1", {0, 59}},     {"q", {'q', 16}},    {"digit", {'5', 6}},
+    // These scan codes are the character codes of I, D, S, - and i. Taken for characters, they
+    // would pass as commands.
+    {"page_up", {0, 73}}, {"f10", {0, 68}},   {"delete", {0, 83}}, {"alt_x", {0, 45}},
+    {"alt_f2", {0, 105}},
 };
 
 class KeyCommandQuit : public MachineFixture, public ::testing::WithParamInterface<QuitCase> {};
@@ -508,6 +664,46 @@
 
     run_frame(*m);
     EXPECT_EQ(d.colour, 1);
+    EXPECT_EQ(cell_text(m->screen, 1, 1, 4), "    ");
+    EXPECT_FALSE(d.status_shown);
+}
+
+TEST_F(StatusExpire, ALaterValueGoesAtTheSameWrap) {
+    DisplayState& d = m->display;
+    queue('+', 13);
+    run_frame(*m);
+    ASSERT_EQ(cell_text(m->screen, 1, 1, 4), "0.05");
+
+    // The second value comes in the last frame before the wrap and gets no longer time for it.
+    d.colour = 14;
+    queue('i', 23);
+    run_frame(*m);
+    EXPECT_EQ(d.colour, 15);
+    EXPECT_EQ(cell_text(m->screen, 1, 1, 4), " 25 ");
+    EXPECT_TRUE(d.status_shown);
+
+    run_frame(*m);
+    EXPECT_EQ(d.colour, 1);
+    EXPECT_EQ(cell_text(m->screen, 1, 1, 4), "    ");
+    EXPECT_FALSE(d.status_shown);
+}
+
+TEST_F(StatusExpire, ValueTypedInTheWrappingFrameStaysUntilTheNextWrap) {
+    DisplayState& d = m->display;
+    press("I");
+    ASSERT_EQ(cell_text(m->screen, 1, 1, 4), " 25 ");
+    // The wrap blanks the old value before the key is taken at the end of the same frame.
+    d.colour = 15;
+    queue('+', 13);
+    run_frame(*m);
+    EXPECT_EQ(d.colour, 1);
+    EXPECT_EQ(cell_text(m->screen, 1, 1, 4), "0.05");
+    EXPECT_TRUE(d.status_shown);
+
+    d.colour = 14;
+    run_frame(*m);
+    EXPECT_EQ(cell_text(m->screen, 1, 1, 4), "0.05");
+    run_frame(*m);
     EXPECT_EQ(cell_text(m->screen, 1, 1, 4), "    ");
     EXPECT_FALSE(d.status_shown);
 }
